The voucher tab tests check picking, select all, windowed reading, single-row export, a cancelled save and a failed read on the income tab only. The expense tab has its own queries and its own document, so a fault there in any of these would pass unnoticed. Please check these behaviours on both tabs, keeping what is already checked for income. Two selection cases are also missing: unticking one voucher and ticking it again before an export, and using the heading box while a date range narrows the list. Cover both cases on both tabs.

The tests for picking, the heading box, windowed reading, the row icon, the cancelled save and the failed read all start the same way: they build an IncomeFixture, seed incomes and construct an OtherIncomeTab. What they then assert is mostly behaviour of VoucherListWidget, which ExpenseVoucherTab also derives from. The income tab therefore stands in for both, although nothing in these tests says so.

The stand-in is weak because the base class does not do everything. Each tab hands it a set of reads (a window, a count, the ids and the rows by id) and a function that writes the PDF. A wrong ORDER BY in the expense window, or an expense read by ids that ignores the order given, would leave every one of these income tests passing. Those are the parts most likely to differ between the tabs, so the same scenarios are worth running against both.

I considered copying each test for expenses, but six near-identical bodies would drift apart. A template over the tab type would avoid the copies, but moc does not handle templated slots, so I would still need a wrapper for each type. Qt Test already offers data rows, so each shared test gets a data function that calls bothTabs(), which adds a bool column named expense with an income row and an expense row. A failure then names the tab it happened on.

The differences between the tabs go into one small struct, Vouchers. It knows the id and voucher number of voucher n, the table name, the file prefix and how to plant a record. For expenses it first inserts a category, since the inserted rows refer to c1. Seeding uses the same April dates for both kinds, so row r is voucher 11 - r on either tab and the row numbers in the tests keep their meaning.

Ownership needs some care. VoucherListWidget declares its destructor protected, so a unique_ptr to that type does not compile. QWidget has a public virtual destructor, so Vouchers owns the tab as a QWidget and hands out a VoucherListWidget reference. The tab is declared after the fixture, so it is destroyed before the database helper it reads from. Each test calls openTab() after planting its rows, which is the order the income tests already follow.

For the export in picked order, take rows 5 and 2, ticked in that sequence. Today this gives incomes 6 and 9, and the test expects INC-00000006 on page one and INC-00000009 on page two. With the expense row the same ticks give EXP-00000006 and EXP-00000009, and the first must come ahead of the second in the document's text. An expense read that returned rows in list order would put 9 ahead of 6 and fail, whereas today nothing would notice.

I do not carry the page numbers over to expenses. The income tab is documented as writing A5 vouchers, one a page, while the expense tab is only said to write A4 vouchers. Expecting two pages there would be a guess about the layout. The order in the text is checked for both tabs, and the exact page checks stay in force for income. The same reasoning applies to the row icon: the single page is checked for income, while for both tabs the text must hold voucher 8 and neither of the ticked vouchers, 11 and 10.

The message for an empty result gets similar treatment. The income tab says "No records found", and that exact text stays checked. The expense tab passes its own empty text to the base class, probably with different wording, so for both tabs I check that the total drops to 0 and the centre label is visible. I also tighten the check after that search from a selection of size two to the two ids in their order, because a count would not notice a reordering or a swapped id.

The long list is where the data has to differ. The income seeding repeats dates on purpose, and the expected order comes from the income repository's own search. For expenses the repository documents only that the latest expense date comes first, which says nothing about rows with equal dates. I therefore give each of the 230 expenses a day of its own, counted from 1 January 2024, and build the expected order by prepending each id. That makes the expected list independent of any expense query, and a window read at the wrong offset would still show up as a missing or repeated id.

The failed read renames the table, and the income version looks for other_income in the label. The table name now comes from Vouchers, so the expense run renames expenses and expects that name in the error. The expense reads must go through that table, so I expect SQLite's message to name it just as it does for income. The comparison between the label and the message bar below needs no change.

The first new selection case ticks rows 5, 2 and 7, which are vouchers 6, 9 and 4, and then unticks row 2. The selection must be 6 then 4, and the button must read "Export PDF (2)". Ticking row 2 again must put voucher 9 at the end, giving 6, 4, 9, because the selection is kept in the order ticked. Unticking voucher 6 before the export then leaves 4 ahead of 9 in the file, with no trace of 6. I untick through setRowSelected, which takes the wanted state explicitly.

The second case extends the heading box test. After the box has cleared the selection, a range of 3 to 6 April lists vouchers 5, 4, 3 and 2, and a click on the box must pick exactly those four in that order. When the range is lifted, twelve rows come back and the selection must still be the same four. Row 6, which is voucher 5, shows a tick, and row 0 does not. A select-all that ignored the date range would give twelve ids.

I leave two points unasserted. I do not check the box's own state while some rows are ticked, because a partly checked QCheckBox also reports isChecked() as true and nothing here settles which state is meant. I also do not check what select all does to picks made earlier outside the range, because the declared behaviour covers the listed rows and does not settle that. The new checks therefore begin from an empty selection.

@@ -7,6 +7,7 @@
  * recorded. The last test only saves pictures, and only when asked.
  */
 #include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -41,13 +42,89 @@
 // each n gives its own voucher number.
 QString incomeId(int n) { return u"0b6f5c3e-1d2a-4c8b-9f7e-%1"_s.arg(n, 12, 10, QChar(u'0')); }
 
+// The same for expenses, under a prefix of their own.
+QString expenseId(int n) { return u"0f1e2d3c-aaaa-4bbb-8ccc-%1"_s.arg(n, 12, 10, QChar(u'0')); }
+
+QString aprilDay(int i) { return u"2024-04-%1T10:00:00.000"_s.arg(1 + i, 2, 10, QChar(u'0')); }
+
 // Twelve incomes, newest first in the list as i = 11 .. 0.
 void seedIncomes(IncomeFixture &f)
 {
     // Income i is dated 1 + i April, so the list's row r shows income 11 - r: row 5 is income 6
     // and row 2 is income 9. The tests below rely on this mapping.
     for (int i = 0; i < 12; ++i)
-        f.addIncome(incomeId(i), u"Canteen"_s, 100 + i, u"2024-04-%1T10:00:00.000"_s.arg(1 + i, 2, 10, QChar(u'0')));
+        f.addIncome(incomeId(i), u"Canteen"_s, 100 + i, aprilDay(i));
+}
+
+// One of the two tabs over records of its kind, so that a test of what the tabs share can run on
+// both. Voucher n is the income or the expense planted with that number.
+struct Vouchers {
+    explicit Vouchers(bool expense) : m_expense(expense)
+    {
+        // Every expense planted below refers to this category.
+        if (m_expense)
+            f.db.exec(u"INSERT INTO expense_categories (id, school_id, name) VALUES ('c1', ?, 'Stationery')"_s,
+                      {RecordConventions::kSchoolKey});
+    }
+
+    QString id(int n) const { return m_expense ? expenseId(n) : incomeId(n); }
+    QString number(int n) const
+    {
+        return m_expense ? ExpenseRepository::voucherNumber(id(n)) : OtherIncomeRepository::voucherNumber(id(n));
+    }
+    QString table() const { return m_expense ? u"expenses"_s : u"other_income"_s; }
+    QString filePrefix() const { return m_expense ? u"Expense_"_s : u"Income_Voucher_"_s; }
+
+    void add(int n, const QString &date)
+    {
+        if (m_expense)
+            f.db.exec(u"INSERT INTO expenses (id, category_id, school_id, amount, payment_method, expense_date, "
+                      "paid_to, reference_no, remarks) VALUES (?, 'c1', ?, ?, 'Bank', ?, 'Shop', 'R1', '')"_s,
+                      {id(n), RecordConventions::kSchoolKey, 100 + n, date});
+        else
+            f.addIncome(id(n), u"Canteen"_s, 100 + n, date);
+    }
+    // Twelve vouchers dated as in seedIncomes, so row r is voucher 11 - r on either tab.
+    void seed()
+    {
+        for (int i = 0; i < 12; ++i)
+            add(i, aprilDay(i));
+    }
+
+    // Makes the tab; call it once the records are planted.
+    VoucherListWidget &openTab()
+    {
+        VoucherListWidget *tab = nullptr;
+        if (m_expense)
+            tab = new ExpenseVoucherTab(f.db.helper());
+        else
+            tab = new OtherIncomeTab(f.db.helper());
+        m_tab.reset(tab);
+        return *tab;
+    }
+
+    IncomeFixture f;
+
+private:
+    bool m_expense;
+    // Held as a QWidget because VoucherListWidget's destructor is protected. Declared after the
+    // fixture, so the tab goes before the database it reads.
+    std::unique_ptr<QWidget> m_tab;
+};
+
+// The data rows of a test that runs on both tabs.
+void bothTabs()
+{
+    QTest::addColumn<bool>("expense");
+    QTest::newRow("income") << false;
+    QTest::newRow("expense") << true;
+}
+
+// Whether the text holds both voucher numbers, `first` ahead of `second`.
+bool inOrder(const QString &text, const QString &first, const QString &second)
+{
+    const qsizetype at = text.indexOf(first);
+    return at >= 0 && text.indexOf(second) > at;
 }
 
 void check(QTableView *view, int row)
@@ -104,11 +181,19 @@
     }
     void cleanup() { DesktopServices::setHook({}); }
 
+    void selectionExportsInPickedOrder_data() { bothTabs(); }
     void selectionExportsInPickedOrder();
+    void untickedVoucherLeavesTheDocument_data() { bothTabs(); }
+    void untickedVoucherLeavesTheDocument();
+    void headerBoxSelectsAllAndClears_data() { bothTabs(); }
     void headerBoxSelectsAllAndClears();
+    void longListReadsAWindowAtATime_data() { bothTabs(); }
     void longListReadsAWindowAtATime();
+    void rowIconExportsThatRowAlone_data() { bothTabs(); }
     void rowIconExportsThatRowAlone();
+    void cancelledSaveWritesNothing_data() { bothTabs(); }
     void cancelledSaveWritesNothing();
+    void failedReadIsNotAnEmptyList_data() { bothTabs(); }
     void failedReadIsNotAnEmptyList();
     void expenseTabCopiesAndPrints();
     void shortTabGetsSlimRows_data();
@@ -118,16 +203,17 @@
 
 void VoucherTabsTest::selectionExportsInPickedOrder()
 {
-    IncomeFixture f;
-    seedIncomes(f);
+    QFETCH(bool, expense);
+    Vouchers v(expense);
+    v.seed();
     QTemporaryDir out;
-    OtherIncomeTab tab(f.db.helper());
+    VoucherListWidget &tab = v.openTab();
     Shown shown(tab);
     QTRY_COMPARE(tab.rows().size(), 12);
     // Row 5 is ticked before row 2, against the list's order. The document must follow the
-    // ticking: income 6 on page one and income 9 on page two.
-    check(tab.view(), 5); // income 6
-    check(tab.view(), 2); // income 9
+    // ticking: voucher 6 first and voucher 9 after it.
+    check(tab.view(), 5); // voucher 6
+    check(tab.view(), 2); // voucher 9
     QCOMPARE(tab.exportButton()->text(), u"Export PDF (2)"_s);
     QVERIFY(tab.exportButton()->isVisible());
 
@@ -135,30 +221,72 @@
     FileDialogs::setNextFileName(path);
     QTest::mouseClick(tab.exportButton(), Qt::LeftButton);
     QTRY_COMPARE(shown.exported.count(), 1);
-    QVERIFY(FileDialogs::lastSuggestedName().startsWith(u"Income_Voucher_"_s));
+    QVERIFY(FileDialogs::lastSuggestedName().startsWith(v.filePrefix()));
     // A successful export hands the saved file to the desktop exactly once.
     QCOMPARE(DesktopServices::recordedCalls(), QList<QUrl>{QUrl::fromLocalFile(path)});
-    QCOMPARE(PdfText::filePages(path), 2);
-    QVERIFY(PdfText::fileText(path, 1).contains(OtherIncomeRepository::voucherNumber(incomeId(6))));
-    QVERIFY(PdfText::fileText(path, 2).contains(OtherIncomeRepository::voucherNumber(incomeId(9))));
+    QVERIFY(inOrder(PdfText::fileText(path), v.number(6), v.number(9)));
+    // Income vouchers are promised one a page; the expense document makes no such promise.
+    if (!expense) {
+        QCOMPARE(PdfText::filePages(path), 2);
+        QVERIFY(PdfText::fileText(path, 1).contains(v.number(6)));
+        QVERIFY(PdfText::fileText(path, 2).contains(v.number(9)));
+    }
 
     // The selection outlives a filter that no longer lists it.
     tab.setInputs(u"zzz"_s, std::nullopt, std::nullopt);
-    QTRY_COMPARE(tab.centreLabel()->text(), u"No records found"_s);
+    QTRY_COMPARE(tab.total(), 0);
+    // Each tab words its empty list itself; the text checked here is the income tab's.
+    if (!expense)
+        QTRY_COMPARE(tab.centreLabel()->text(), u"No records found"_s);
     QTRY_VERIFY(tab.centreLabel()->isVisible());
-    QCOMPARE(tab.selection().size(), 2);
-    // The range takes in both end days: 3 to 6 April are incomes 2 to 5, hence four rows. Neither
-    // picked income is among them, yet the button still counts two.
+    QCOMPARE(tab.selection(), (QStringList{v.id(6), v.id(9)}));
+    // The range takes in both end days: 3 to 6 April are vouchers 2 to 5, hence four rows. Neither
+    // picked voucher is among them, yet the button still counts two.
     tab.setInputs(QString(), QDate(2024, 4, 3), QDate(2024, 4, 6));
     QTRY_COMPARE(tab.rows().size(), 4);
     QCOMPARE(tab.exportButton()->text(), u"Export PDF (2)"_s);
 }
 
+// Unticking takes one voucher out and keeps the others in their order; a
+// voucher ticked again counts as picked last.
+void VoucherTabsTest::untickedVoucherLeavesTheDocument()
+{
+    QFETCH(bool, expense);
+    Vouchers v(expense);
+    v.seed();
+    QTemporaryDir out;
+    VoucherListWidget &tab = v.openTab();
+    Shown shown(tab);
+    QTRY_COMPARE(tab.rows().size(), 12);
+    check(tab.view(), 5); // voucher 6
+    check(tab.view(), 2); // voucher 9
+    check(tab.view(), 7); // voucher 4
+    tab.setRowSelected(tab.rows().at(2), false);
+    QCOMPARE(tab.selection(), (QStringList{v.id(6), v.id(4)}));
+    QVERIFY(!tab.isSelected(v.id(9)));
+    QCOMPARE(tab.view()->model()->index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(tab.exportButton()->text(), u"Export PDF (2)"_s);
+
+    check(tab.view(), 2);
+    QCOMPARE(tab.selection(), (QStringList{v.id(6), v.id(4), v.id(9)}));
+    tab.setRowSelected(tab.rows().at(5), false);
+
+    const QString path = out.filePath(u"unticked.pdf"_s);
+    FileDialogs::setNextFileName(path);
+    QTest::mouseClick(tab.exportButton(), Qt::LeftButton);
+    QTRY_COMPARE(shown.exported.count(), 1);
+    // The list shows voucher 9 above voucher 4, so this order can only come from the ticking.
+    const QString text = PdfText::fileText(path);
+    QVERIFY(inOrder(text, v.number(4), v.number(9)));
+    QVERIFY(!text.contains(v.number(6)));
+}
+
 void VoucherTabsTest::headerBoxSelectsAllAndClears()
 {
-    IncomeFixture f;
-    seedIncomes(f);
-    OtherIncomeTab tab(f.db.helper());
+    QFETCH(bool, expense);
+    Vouchers v(expense);
+    v.seed();
+    VoucherListWidget &tab = v.openTab();
     Shown shown(tab);
     QTRY_COMPARE(tab.rows().size(), 12);
     QVERIFY(tab.selectAllBox()->isVisible());
@@ -170,6 +298,20 @@
     QTest::mouseClick(tab.selectAllBox(), Qt::LeftButton);
     QVERIFY(tab.selection().isEmpty());
     QVERIFY(!tab.exportButton()->isVisible());
+
+    // Under a date range the box takes the listed vouchers alone, 5 down to 2 for 3 to 6 April,
+    // and they stay picked when the range is lifted.
+    const QStringList inRange{v.id(5), v.id(4), v.id(3), v.id(2)};
+    tab.setInputs(QString(), QDate(2024, 4, 3), QDate(2024, 4, 6));
+    QTRY_COMPARE(tab.rows().size(), 4);
+    QTest::mouseClick(tab.selectAllBox(), Qt::LeftButton);
+    QTRY_COMPARE(tab.selection(), inRange);
+    tab.setInputs(QString(), std::nullopt, std::nullopt);
+    QTRY_COMPARE(tab.rows().size(), 12);
+    QCOMPARE(tab.selection(), inRange);
+    // Row 6 is voucher 5, the newest in the range; row 0 is voucher 11, outside it.
+    QCOMPARE(tab.view()->model()->index(6, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(tab.view()->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 }
 
 // A long list holds the rows scrolled through: the first window, then the
@@ -177,21 +319,29 @@
 // still takes every row, and the tab's first showing with its inputs is one read.
 void VoucherTabsTest::longListReadsAWindowAtATime()
 {
-    IncomeFixture f;
-    // Months run from 01 to 09 and days from 01 to 14, so dates repeat: incomes 0 and 14 both fall
-    // on 1 January. Rows with equal dates must therefore keep the same order when they are read in
-    // separate windows.
-    for (int i = 0; i < 230; ++i)
-        f.addIncome(incomeId(i), u"Canteen"_s, 100 + i,
-                    u"2024-%1-%2T10:00:00.000"_s.arg(1 + i / 28 % 12, 2, 10, QChar(u'0')).arg(1 + i % 14, 2, 10, QChar(u'0')));
+    QFETCH(bool, expense);
+    Vouchers v(expense);
+    // The reference order for both the scrolled list and the selection.
     QStringList whole;
-    // The repository's own result for an unfiltered search is the reference order for both the
-    // scrolled list and the selection.
-    for (const QVariantMap &row : f.db.run([](SqlConnection &c) {
-             return OtherIncomeRepository(c).searchOtherIncome(std::nullopt, QString(), std::nullopt);
-         }))
-        whole << row.value(u"id"_s).toString();
-    OtherIncomeTab tab(f.db.helper());
+    if (expense) {
+        // Expenses are promised in order of date and no further, so each gets a day of its own
+        // and the newest, planted last, comes first.
+        for (int i = 0; i < 230; ++i) {
+            v.add(i, QDate(2024, 1, 1).addDays(i).toString(Qt::ISODate) + u"T10:00:00.000"_s);
+            whole.prepend(v.id(i));
+        }
+    } else {
+        // Months run from 01 to 09 and days from 01 to 14, so dates repeat: incomes 0 and 14 both
+        // fall on 1 January. Rows with equal dates must therefore keep the same order when they
+        // are read in separate windows.
+        for (int i = 0; i < 230; ++i)
+            v.add(i, u"2024-%1-%2T10:00:00.000"_s.arg(1 + i / 28 % 12, 2, 10, QChar(u'0')).arg(1 + i % 14, 2, 10, QChar(u'0')));
+        // The repository's own result for an unfiltered search settles the order of equal dates.
+        whole = idsOf(v.f.db.run([](SqlConnection &c) {
+            return OtherIncomeRepository(c).searchOtherIncome(std::nullopt, QString(), std::nullopt);
+        }));
+    }
+    VoucherListWidget &tab = v.openTab();
     Shown shown(tab);
     tab.setInputs(QString(), std::nullopt, std::nullopt);
     QTRY_COMPARE(shown.loaded.count(), 1);
@@ -224,31 +374,37 @@
 
 void VoucherTabsTest::rowIconExportsThatRowAlone()
 {
-    IncomeFixture f;
-    seedIncomes(f);
+    QFETCH(bool, expense);
+    Vouchers v(expense);
+    v.seed();
     QTemporaryDir out;
-    OtherIncomeTab tab(f.db.helper());
+    VoucherListWidget &tab = v.openTab();
     Shown shown(tab);
     QTRY_COMPARE(tab.rows().size(), 12);
     check(tab.view(), 0);
     check(tab.view(), 1);
     const QString path = out.filePath(u"one.pdf"_s);
     FileDialogs::setNextFileName(path);
-    // Row 3 is income 8, while the ticked rows are 0 and 1. The click must export income 8 alone
-    // and leave those two ticked.
+    // Row 3 is voucher 8, while the ticked rows 0 and 1 are vouchers 11 and 10. The click must
+    // export voucher 8 alone and leave those two ticked.
     const QRect icon = VoucherListWidget::pdfIconRect(cell(tab.view(), 3, actionColumn(tab.view())));
     QTest::mouseClick(tab.view()->viewport(), Qt::LeftButton, {}, icon.center());
     QTRY_COMPARE(shown.exported.count(), 1);
-    QCOMPARE(PdfText::filePages(path), 1);
-    QVERIFY(PdfText::fileText(path).contains(OtherIncomeRepository::voucherNumber(incomeId(8))));
-    QCOMPARE(tab.selection().size(), 2);
+    if (!expense)
+        QCOMPARE(PdfText::filePages(path), 1);
+    const QString text = PdfText::fileText(path);
+    QVERIFY(text.contains(v.number(8)));
+    QVERIFY(!text.contains(v.number(11)));
+    QVERIFY(!text.contains(v.number(10)));
+    QCOMPARE(tab.selection(), (QStringList{v.id(11), v.id(10)}));
 }
 
 void VoucherTabsTest::cancelledSaveWritesNothing()
 {
-    IncomeFixture f;
-    seedIncomes(f);
-    OtherIncomeTab tab(f.db.helper());
+    QFETCH(bool, expense);
+    Vouchers v(expense);
+    v.seed();
+    VoucherListWidget &tab = v.openTab();
     Shown shown(tab);
     QTRY_COMPARE(tab.rows().size(), 12);
     check(tab.view(), 4);
@@ -266,16 +422,17 @@
 
 void VoucherTabsTest::failedReadIsNotAnEmptyList()
 {
-    IncomeFixture f;
-    seedIncomes(f);
-    OtherIncomeTab tab(f.db.helper());
+    QFETCH(bool, expense);
+    Vouchers v(expense);
+    v.seed();
+    VoucherListWidget &tab = v.openTab();
     Shown shown(tab);
     QTRY_COMPARE(tab.rows().size(), 12);
     // Renaming the table after the first load makes the next read fail, and the error text names
     // the table that cannot be found.
-    f.db.exec(u"ALTER TABLE other_income RENAME TO other_income_old"_s);
+    v.f.db.exec(u"ALTER TABLE %1 RENAME TO %1_old"_s.arg(v.table()));
     tab.setInputs(u"can"_s, std::nullopt, std::nullopt);
-    QTRY_VERIFY(tab.centreLabel()->text().contains(u"other_income"_s));
+    QTRY_VERIFY(tab.centreLabel()->text().contains(v.table()));
     QVERIFY(tab.centreLabel()->isVisible());
     MessageBar *bar = MessageBar::forWidget(&tab);
     QCOMPARE(bar->kind(), MessageBar::Kind::Error);
